The tests find the real prints in one folder, and the build fixes its path. Anyone who keeps the prints elsewhere, or runs the test program on another machine, must rebuild, because loadFvc otherwise returns false and tests that need a print have nothing to read. Let the environment variable TERVO_FVC_DIR list further folders at run time, separated by semicolons. loadFvc should try them in the order given and the built-in folder last, and take the first complete print. With the variable unset or empty, loading must keep using only the built-in folder.

At present loadFvc builds exactly one path. It formats the TERVO_FVC_DIR macro, the database, the finger and the impression into a 512-byte array and opens the result. The macro is expanded when the code is compiled, so the test program carries one folder for its whole life. If that folder does not exist on the machine where the program runs, fopen returns a null pointer and loadFvc returns false.

A false result is easy to overlook. I know that the pipeline test skips with a message about missing shared data when loadFvc(1, 101, 1, bmp) fails, and that a compression test keeps its synthetic print unless loadFvc succeeds. A developer who has the prints in a different place therefore gets weaker coverage, although the data is on the disk. The only remedy today is to build again with another value for the macro, which is a lot of work for what is really a property of the machine.

An environment variable fits this need best. The signature of loadFvc is declared in a header that other tests include, so a folder parameter would affect every caller, and each test would then have to obtain the folder from somewhere anyway. A command-line option would need cooperation from the program's main function, which probably belongs to the test framework. With std::getenv, the choice stays inside this one translation unit and callers keep their present calls.

I give the variable the same name as the macro, TERVO_FVC_DIR. Whoever configures the build already knows that name, and both mean the same thing: where the prints are. The two cannot be confused in the code, because the preprocessor does not expand a macro inside a string literal. The name goes into a constant, kFvcVariable, next to the separator constant, so that the lookup and its format are documented together.

The variable holds a list because the prints are divided into database folders, and a developer may well keep some of them in one place and the rest in another. The separator has to be a semicolon. A colon would be the habit on Unix, but it would cut a Windows path such as D:/prints after the drive letter. A folder whose own name contains a semicolon cannot be listed, and I accept that limit.

The built-in folder stays as the last candidate instead of being replaced by the variable. This way, setting the variable can add prints but cannot take away one that the built-in folder supplies today, unless a listed folder has its own complete file under the same name, which is then the intended override. The cost is that a misspelled folder is passed over silently, and the built-in folder is used if it has the print. I think that is tolerable, since loadFvc already reports a missing file only through its return value.

Take loadFvc(1, 101, 1, bmp) with TERVO_FVC_DIR set to "/data/a;;/data/b" in the environment. The present code ignores the variable and opens only the built-in folder followed by /DB1_B/101_1.bmp. The new code splits the value into /data/a and /data/b and drops the empty entry between the two semicolons. It then tries /data/a/DB1_B/101_1.bmp, next /data/b/DB1_B/101_1.bmp, and finally the same file under the built-in folder. The first complete file ends the search.

Empty entries need this care because an empty folder name would give a path that starts with /DB1_B, that is, a folder in the file system's root. Skipping them also settles the case of a variable that is set but empty: the splitting loop runs once, finds an entry of length zero and adds nothing. The list then contains only the built-in folder, exactly as when std::getenv returns a null pointer. A trailing semicolon is harmless for the same reason.

The buffer needs attention once there are several attempts. Today out is filled with zeros once, before the file is opened, so a short read leaves zeros after the bytes that arrived. If the first candidate is a truncated file and the second one is shorter still, a single fill would leave bytes of the first file behind the second. I therefore move the reading into a helper, readPrint, that clears out at the start of each attempt. When all attempts fail, out holds whatever the last one read, followed by zeros, which with a single folder is the present behaviour.

The success condition itself does not change: fread must deliver exactly kBmpFileSize bytes. It now has a second effect, because a truncated copy in a listed folder no longer ends the matter but sends the search on to the next folder. I prefer this to stopping at the first file that merely opens, since a half-copied folder should not hide a good print further down the list.

The fixed array for the whole path also has to go. A path from the environment can be of any length, and snprintf would cut it at 511 characters, after which fopen would be given a wrong name. I join the folder and the file name as std::string and keep snprintf only for the part with the three integers. Its fixed characters number 11, and three 32-bit ints take at most 33 more, so 64 bytes are enough. As a side effect, a built-in folder with a very long path now works too.

A test should pin down the order and the fallback: a complete file in the second listed folder is found when the first folder lacks it or holds a truncated one, and an unset variable gives the built-in folder. Setting an environment variable from C++ differs between platforms, so such a test probably belongs in the build's test configuration, where the variable can be set for one run. The existing tests need no adjustment, because without the variable they open the same file as before. The comment at the top also has to describe the search, since it speaks of a single shared folder.

@@ -3,17 +3,21 @@
  * inside an ellipse, optionally bends them with the minutia phase, then box-blurs and adds
  * Gaussian noise, in that order, before rounding to bytes. ridgePattern and printWithMinutiae
  * differ only in that flag. rawBuffer and bmpBuffer wrap a Pixels array in a Buffer, the latter
- * with a BMP header, a gray palette and rows in either order. loadFvc reads a print from the
- * shared data folder into a zero-filled Buffer and succeeds only when a whole BMP file's worth of
- * bytes arrives.
+ * with a BMP header, a gray palette and rows in either order. loadFvc looks for a print in the
+ * folders that the environment variable TERVO_FVC_DIR lists, separated by semicolons, and then in
+ * the shared data folder fixed at build time. It reads into a zero-filled Buffer and succeeds with
+ * the first file that yields a whole BMP file's worth of bytes.
  */
 #include "test_images.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "angles.h"
 #include "checksum.h"
@@ -21,6 +25,11 @@
 namespace tervo::fpr::testing {
 
 namespace {
+
+// The environment variable that lists further folders with prints, and what separates them there:
+// a semicolon, since a colon also follows the drive letter of a Windows path.
+constexpr const char* kFvcVariable = "TERVO_FVC_DIR";
+constexpr char kFvcSeparator = ';';
 
 // A phase singularity of winding +1 or -1 is where one ridge more or less starts: an ending or a
 // bifurcation. Alternate signs on a grid keep the flow far from them unchanged.
@@ -97,6 +106,38 @@
         p[i] = static_cast<std::uint8_t>(std::clamp(std::lround(v[i] + n), 0L, 255L));
     }
     return p;
+}
+
+// The folders to search for prints, in order: the ones the environment lists, then the one fixed at
+// build time, so that setting the variable never hides a print only the latter has.
+std::vector<std::string> fvcFolders() {
+    std::vector<std::string> folders;
+    if (const char* value = std::getenv(kFvcVariable)) {
+        const std::string list = value;
+        std::size_t begin = 0;
+        while (begin <= list.size()) {
+            // find returns npos after the last separator; the entry then runs to the end.
+            const std::size_t end = std::min(list.find(kFvcSeparator, begin), list.size());
+            // An empty entry would stand for the root of the file system, so it is skipped.
+            if (end > begin) folders.push_back(list.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+    folders.push_back(TERVO_FVC_DIR);
+    return folders;
+}
+
+// Reads one candidate file into out and tells whether it held a whole print.
+bool readPrint(const std::string& path, Buffer& out) {
+    // Zeroing first means a short read leaves zeros after what was read, not old data or the rest
+    // of a file from the folder tried before.
+    out.fill(0);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    const std::size_t n = std::fread(out.data(), 1, kBmpFileSize, f);
+    std::fclose(f);
+    // Only a read of exactly kBmpFileSize bytes counts; a shorter file returns false.
+    return n == kBmpFileSize;
 }
 
 }  // namespace
@@ -153,16 +194,14 @@
 }
 
 bool loadFvc(int database, int finger, int impression, Buffer& out) {
-    char path[512];
-    std::snprintf(path, sizeof path, "%s/DB%d_B/%d_%d.bmp", TERVO_FVC_DIR, database, finger, impression);
-    // Zeroing first means a short read leaves zeros, not old data, after what was read.
-    out.fill(0);
-    std::FILE* f = std::fopen(path, "rb");
-    if (f == nullptr) return false;
-    const std::size_t n = std::fread(out.data(), 1, kBmpFileSize, f);
-    std::fclose(f);
-    // Only a read of exactly kBmpFileSize bytes counts; a shorter file returns false.
-    return n == kBmpFileSize;
+    // Only the part below the folder has a bounded length; the folder itself may be of any length.
+    char name[64];
+    std::snprintf(name, sizeof name, "/DB%d_B/%d_%d.bmp", database, finger, impression);
+    // A missing or truncated file in one folder leaves the print to the folders after it.
+    for (const std::string& folder : fvcFolders()) {
+        if (readPrint(folder + name, out)) return true;
+    }
+    return false;
 }
 
 }  // namespace tervo::fpr::testing
